Several checks in the text layout tests pass even when the behaviour they describe is broken, and one test can read a glyph that was not laid out. Please make them prove what they claim:

- new letters cause a fresh atlas upload and get their own place in the atlas
- closing a colour, size or bold tag brings the earlier style back
- lines are one line height apart and start at the same x
- a missing bold font is reported by file and setting, just as the regular one is, and a second layout does not report either font again

The engine itself should not change.

These tests have a common weakness: a check is worded as one promise but accepts results that break it. The clearest case is the line test. It lays out "x\ny" at 20 pixels and asks that the bottom of the second glyph is more than 15 pixels below the bottom of the first. But `rect.y` is the bottom of the quad, and the letter y has a descender, so part of that distance comes from the letter and not from the line advance.

Suppose the descender is 4 pixels deep and a broken layout advances lines by only 12 pixels. The x has its bottom near 0 and the y near -16, which is less than -15, so the present check passes with overlapping lines. With "x\nx" both bottoms sit at the same height above their baselines, so the difference is the line advance alone. The 12-pixel advance then gives 12, which is outside 24 plus or minus 1, and the check fails. A correct layout gives 24, because a line is 1.2 times the pixel size. I take that factor from the height that the first test probably already expects of a single line, and `TextLayout::size` is documented as including the lines' heights, so two lines should measure about 48.

The same test checks `two.lines` with `EXPECT_EQ` and then indexes `two.glyphs[1]`. Nothing there establishes that two glyphs exist. If a broken layout drops the letter after the line break, the test reads past the end of a one-element vector instead of failing cleanly. An `ASSERT_EQ` on the glyph count has to come before the indexing. Since both lines hold the same letter, I can also require equal `rect.x`, which catches a pen that is not returned to the start of the line.

The atlas check asks only for `UpdateCount()` above 0. `SetFilterMode` and `SetWrapMode` also increase that count, so an atlas that is merely configured can satisfy it without any glyph pixels being handed over. I record the count after "Hi" and require it to be higher after "Hello there", whose e, l, o, t and r are new. If setup leaves the count at 2 and no layout ever applies pixels, the present check sees 2 > 0 and passes, while the new one compares 2 with 2 and fails. Taking the first reading after a layout, and not straight after `System<Fonts>()`, avoids assuming when the atlas is created. I also check that the `uv` rectangles of H and i do not overlap, because a packer that puts every glyph in one spot would still leave plenty of covered pixels there.

For rich text, the colour checks stop at `glyphs[3]`, so nothing looks at the glyphs after the last closing colour tag. I check that they are white again. For size, the glyph after the 48-pixel one should be as tall as a plain d laid out at 20 pixels. Comparing with a plain layout is better than a hard-coded height, which would depend on the font file and its hinting.

The bold comparison has two gaps. If the regular width is 0, any bold width beats it, so the regular width must be positive. And `</b>` could be ignored without any effect on the fully bold sample. Two bold letters followed by two regular ones must be wider than four regular letters and narrower than four bold ones, which fails if the closing tag does nothing.

The missing-font test sets both `fonts.regular` and `fonts.bold` to absent files but looks only for the regular file and setting in the log. "missing.ttf" is not a substring of "missing-bold.ttf", so a silent bold failure goes unnoticed. `Fonts` promises that such a font is logged once, so I check for the bold names too, then clear the capture, lay out the same text again and expect no mention of "missing". Clearing is simpler than counting messages and does not depend on their wording.

I keep the tests as they are structured and strengthen them where the gap lies, because each gap belongs to a promise that its test already makes. The replaced checks are implied by the new ones: a count above an unsigned earlier count is above 0, and a distance of at least 23 is more than 15. The expectations on closing tags and bold logging rest on the documented behaviour of `Fonts`, so a failure there would point to the layout code and not to a tolerance that needs loosening.

@@ -17,6 +17,9 @@
 TEST_F(TextTest, GlyphsLandInTheAtlasAndTextGrowsWithItsLetters) {
   Fonts& fonts = E().System<Fonts>();
   engine::TextLayout hi = fonts.Layout("Hi", 24, Color::White(), false);
+  // Setting up the atlas may count as an update too, so the new letters of the second
+  // text are what must raise the count.
+  const auto updatesAfterHi = fonts.Atlas()->UpdateCount();
   engine::TextLayout hello = fonts.Layout("Hello there", 24, Color::White(), false);
   ASSERT_EQ(hi.glyphs.size(), 2u);
   EXPECT_EQ(hello.glyphs.size(), 10u);  // the space has no quad
@@ -30,7 +33,8 @@
     for (int x = int(uv.x * Fonts::kAtlasSide); x < int((uv.x + uv.width) * Fonts::kAtlasSide); ++x) covered += atlas.GetPixel32(x, y).a > 128;
   }
   EXPECT_GT(covered, 20);
-  EXPECT_GT(atlas.UpdateCount(), 0u) << "the atlas tells the renderer to upload it";
+  EXPECT_FALSE(hi.glyphs[0].uv.Overlaps(hi.glyphs[1].uv)) << "each letter has its own place";
+  EXPECT_GT(atlas.UpdateCount(), updatesAfterHi) << "the atlas tells the renderer to upload new letters";
 }
 
 TEST_F(TextTest, RichTextColoursSizesBoldAndLines) {
@@ -43,15 +47,32 @@
   EXPECT_EQ(t.glyphs[2].color, (Color32{255, 0, 0, 255}));
   EXPECT_GT(t.glyphs[2].rect.height, t.glyphs[1].rect.height * 1.8f) << "c is 48 pixels";
   EXPECT_EQ(t.glyphs[3].color, (Color32{0, 255, 0, 255}));
+  // A closing tag brings back what was before: d is 20 pixels again, the rest is white.
+  engine::TextLayout plain = fonts.Layout("d", 20, Color::White(), false);
+  ASSERT_EQ(plain.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(t.glyphs[3].rect.height, plain.glyphs[0].rect.height);
+  for (size_t i = 4; i < t.glyphs.size(); ++i) {
+    EXPECT_EQ(t.glyphs[i].color, (Color32{255, 255, 255, 255})) << "glyph " << i;
+  }
   // Bold is wider than regular.
   const float regular = fonts.Layout("mmmm", 20, Color::White(), true).size.x;
   const float bold = fonts.Layout("<b>mmmm</b>", 20, Color::White(), true).size.x;
+  EXPECT_GT(regular, 0.0f);
   EXPECT_GT(bold, regular);
+  // The bold face ends at its closing tag.
+  const float halfBold = fonts.Layout("<b>mm</b>mm", 20, Color::White(), true).size.x;
+  EXPECT_GT(halfBold, regular);
+  EXPECT_LT(halfBold, bold);
   // Without rich text, tags are letters; lines stack downwards.
   EXPECT_EQ(fonts.Layout("<b>x</b>", 20, Color::White(), false).glyphs.size(), 8u);
-  engine::TextLayout two = fonts.Layout("x\ny", 20, Color::White(), false);
+  // The same letter twice: the quads differ by the line height alone, not by a descender.
+  const float lineHeight = 20 * 1.2f;
+  engine::TextLayout two = fonts.Layout("x\nx", 20, Color::White(), false);
   EXPECT_EQ(two.lines, 2);
-  EXPECT_LT(two.glyphs[1].rect.y, two.glyphs[0].rect.y - 15);
+  EXPECT_NEAR(two.size.y, 2 * lineHeight, 1.0f);
+  ASSERT_EQ(two.glyphs.size(), 2u);
+  EXPECT_NEAR(two.glyphs[0].rect.y - two.glyphs[1].rect.y, lineHeight, 1.0f);
+  EXPECT_FLOAT_EQ(two.glyphs[1].rect.x, two.glyphs[0].rect.x) << "a line starts at the left again";
 }
 
 TEST_F(TextTest, AFontThatCannotBeOpenedIsLoggedAndLaysOutNothing) {
@@ -62,6 +83,13 @@
   EXPECT_TRUE(t.glyphs.empty());
   EXPECT_TRUE(log.Contains("missing.ttf")) << "names the file";
   EXPECT_TRUE(log.Contains("fonts.regular")) << "names the setting";
+  EXPECT_TRUE(log.Contains("missing-bold.ttf")) << "names the bold file";
+  EXPECT_TRUE(log.Contains("fonts.bold")) << "names the bold setting";
+  // Each font is logged once, however often its text is laid out.
+  log.Clear();
+  t = E().System<Fonts>().Layout("<b>bold</b> plain", 20, Color::White(), true);
+  EXPECT_TRUE(t.glyphs.empty());
+  EXPECT_FALSE(log.Contains("missing")) << "not logged again";
 }
 
 }  // namespace
